The title screen is meant to wait at its flickering prompt until a key is waiting, whatever the key, and to leave that key for the caller. The flicker check only ever ends the screen with a plain Enter and does not look at what is left in the keyboard afterwards. Cover other keys there too: Escape, the space bar, extended keys such as F1 and the down arrow, and two keys arriving together. Each should end the flicker at once and reach the caller whole and in order. A screen that ignores or swallows the key should fail the check, not hang it.

The helper `promptColours` runs the title screen on a `PromptWatcher` keyboard and collects the colour of the prompt at every ask after the tunes. At the 300th colour it pushes `Keystroke{13, 28}`, which is a plain Enter, and the screen returns. The keystroke is fixed in the helper, and the helper returns only the colours. So these lines say nothing about any other key, and nothing about whether the Enter is still there when the screen has finished.

That is a gap in what the screen promises. Its header says that it rewrites the prompt until a key is waiting and leaves the key in the buffer for the caller. A screen that reacted only to Enter, or that read the key and threw it away before returning, would give the same 300 colours and pass. Extended keys deserve their own cases, because the keyboard hands them over as 0 followed by the scan code. A careless read of one byte would leave half a key behind.

I extend `promptColours` instead of writing a second watcher. It already knows when the tunes are over and places the key at an exact ask, whereas a script with a timed wait would land somewhere in the flicker. Two further parameters are enough: `ending`, the keystrokes to push, and `left`, an optional place for what the caller would read afterwards. `ending` defaults to the same Enter and `left` to null, in the manner of `duringTunes`, so calls that pass only a start time, or that and `duringTunes`, keep their meaning.

Reading the leftovers needs some care. The watcher's callback fires whenever a key is asked for, and the prompt is probably still on the screen after the return. Reading keys with the callback in place could therefore append more colours and spoil the count. I clear `onAsk` first, then read for as long as `keyPressed()` is true. That test also sees a held-back scan code, so the second half of an extended key is collected, whereas looping on `bufferEmpty()` would stop after the 0.

The other hazard is a test that never ends. At present, if the screen swallowed the key and went on flickering, nothing would push another one, and the run would go round for ever. I therefore throw `ProgramEnd` at the 600th colour. The helper does not catch it, so googletest reports the test as failed. With a screen that behaves as described the count stops at 300 and the throw is never reached.

Take F1 as an example. Under the present lines it cannot be tried at all, because the helper always pushes 13 with scan code 28. With the new parameters the test pushes `Keystroke{0, 59}`, the screen returns after 300 colours, and `left` holds 0 and 59. For Enter followed by x, both keystrokes go in at the same ask, and `left` must hold 13 and then the character x. That case catches a screen that takes one key or flushes the buffer on its way out.

The new test lists six cases: Enter, Escape, the space bar, F1, the down arrow, and the pair. For each it checks that exactly 300 colours were seen, which means that the prompt was not looked at again once a key was waiting, and that the bytes left are the expected ones in order. I carry a name with each case so that a failure says which key it was, since raw byte values are hard to recognise in a message.

I leave Ctrl-C out of the list. It has a meaning of its own while a tune plays, and what it should do at the prompt is a separate question that this test should not settle by accident. Keys that arrive during the tunes are also a different matter, because the cases here are only about the moment when the prompt is flickering. The program itself does not change. The work stays within the helper and one new test.

@@ -247,7 +247,11 @@
     }
 };
 
-std::vector<uint8_t> promptColours(int64_t startEpoch, std::vector<uint8_t>* duringTunes = nullptr) {
+// The prompt's colour at each ask after the tunes. At the 300th the keys of `ending` come, all at
+// once; `left` gets what the caller then reads from the keyboard, an extended key as 0 and its scan code.
+std::vector<uint8_t> promptColours(int64_t startEpoch, std::vector<uint8_t>* duringTunes = nullptr,
+                                   const std::vector<Keystroke>& ending = {Keystroke{key::enter, 28}},
+                                   std::vector<uint8_t>* left = nullptr) {
     test::Harness h("", startEpoch);
     auto watcher = std::make_unique<PromptWatcher>();
     PromptWatcher* w = watcher.get();
@@ -265,9 +269,15 @@
             return;
         }
         after.push_back(h.attr(32, 18));
-        if (after.size() == 300) w->push(Keystroke{13, 28});
+        if (after.size() == 300)
+            for (const Keystroke& k : ending) w->push(k);
+        // A screen that ignores or swallows the keys fails the test here instead of flickering for ever.
+        if (after.size() == 600) throw ProgramEnd{};
     };
     showTitleScreen(a);
+    w->onAsk = nullptr;  // the reads below are the caller's, not the screen's
+    if (left)
+        while (w->keyPressed()) left->push_back(w->readKey());
     return after;
 }
 
@@ -294,5 +304,28 @@
     EXPECT_NE(promptColours(later), colours);
 }
 
+// Whatever the key, the flicker ends at the ask that finds it, and the caller reads it whole.
+TEST(TitleScreen, AnyKeyEndsTheFlickerAndStaysForTheCaller) {
+    struct Case {
+        const char* name;
+        std::vector<Keystroke> keys;
+        std::vector<uint8_t> left;
+    };
+    const Case cases[] = {
+        {"Enter", {Keystroke{key::enter, 28}}, {key::enter}},
+        {"Escape", {Keystroke{key::escape, 1}}, {key::escape}},
+        {"space", {Keystroke{' ', 57}}, {' '}},
+        {"F1", {Keystroke{0, key::scanF1}}, {0, key::scanF1}},
+        {"Down", {Keystroke{0, key::scanDown}}, {0, key::scanDown}},
+        {"Enter and x", {Keystroke{key::enter, 28}, Keystroke{'x', 45}}, {key::enter, 'x'}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> left;
+        auto colours = promptColours(0, nullptr, c.keys, &left);
+        EXPECT_EQ(colours.size(), 300u) << c.name;
+        EXPECT_EQ(left, c.left) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vex
